The shape tests for RTF output say too little. When a shape property is wrong or missing, the failure shows only a failed string search, without the property's actual value. In the page test, the check on the second page's polygon passes even if the polygon is missing from the file, and the check on flowing text has the same hole. Property failures should report what the shape holds, and a missing piece should fail the page test. Please also cover unfilled closed polygons, polyline vertices, wider pens, and polygons given more points than they use.

The shape checks here mostly look for a literal such as "{\\sn lineWidth}{\\sv 9525}" and compare the result of find with std::string::npos. That is correct as a test, but poor as a report. When the literal is absent, both sides of the EXPECT_NE are npos, so the failure prints the same huge number twice. Nobody can tell whether the property was left out or written with another value.

The page test has a more serious weakness. It compares positions returned by find, and a failed find gives npos, which is larger than any real position. EXPECT_GT(rtf.find("\\shpleft0\\shptop150"), firstSect) is meant to prove that the polygon lands on the second page, yet it also holds when the polygon was never written. In the etEaseOfEditing pass, EXPECT_GT(rtf.find("Hello"), shapes) holds in the same way when the text is lost.

For the property checks I want one small helper, HasProperty, that takes the RTF, a property name and the expected value, and returns a testing::AssertionResult. The file already uses GoogleTest, and EXPECT_TRUE prints the message of such a result. The helper walks over every occurrence of the named property, succeeds as soon as one has the wanted value, and otherwise collects the values it met for the failure message.

I considered a helper that returns the first value of a property as a string, to be compared with EXPECT_EQ. It would be shorter, but it would quietly change the meaning of the checks, because find accepts a match anywhere in the text. Accepting any occurrence keeps each converted check as strict as it is today. The value is read up to its closing brace and compared whole, so 20 cannot match a value that merely starts with 20.

Take a polygon whose lineWidth comes out as 12700 instead of 9525. Under the present check the search returns npos and the failure shows two equal numbers. With HasProperty the message reads "lineWidth: expected 9525, found 12700". If the property is absent altogether, it ends in "found none", which points at a different kind of mistake.

One present check does not name its property at all: the open polyline only looks for "{\\sv 2;3;16384;2;32768}". Tying that value to pSegmentInfo is stricter, and the closed polygon already shows that this property carries the segment list. The vertex list of the open figure is not checked today. The closed triangle has four entries, with its first point repeated at the end, so the open one should have three: 8;3;(150,0);(300,300);(0,300).

The outline, the rounded rectangle and the ellipse are all made without a brush, but only the outline is checked for fFilled being 0. The same expectation applies to the other two, so I state it for them as well. For the outline I also pin shapeType 1, since a rectangle shape is what the test means it to be.

A closed polygon without a brush is another gap. The present polygon cases are a filled closed figure and an unfilled open one, so a writer that tied the fill to closedness would pass both. Polygon takes the brush as a pointer and closed as a separate argument, so the combination is legitimate. I expect the geometry of the filled triangle, fFilled 0, and a drawing object that is still a \\dppolygon with three points.

That case can also carry a wider, coloured pen. At 15 twips per pixel a one-pixel pen gives 9525, so a two-pixel pen should give 19050. The colour 0xFF0000 should appear as 16711680, just as 0x00FF00 appears as 65280 for the fill. The older drawing object should hold the same words that LineStyle returns for that pen, and asking the writer for them avoids spelling them out a second time.

The count argument deserves a direct check. The header describes Polygon as drawing count points, and the tests already pass fewer than the vector holds. Comparing a four-point vector drawn with count 3 against the plain triangle shows that the extra point reaches neither the figure nor its box. For two points I pin the box from 150,150 to 300,450, the line colour, and the start and size of the line in the result group. The triangle's third point lies at x 0, so a box that wrongly included it would begin at 0 rather than 150.

In the page test I look up the text and the polygon once and assert that each position is real before comparing it. The section break gets the same treatment. A missing break does fail today, but only indirectly, in the last comparison, where nothing can be greater than npos. ASSERT_NE fits better than EXPECT_NE here, since ordering positions that do not exist tells nothing, and the shapes position is already asserted that way. The order comparisons themselves stay as they are, including the difference between the two encoding types.

All of this should hold with the writer as it stands, because the new expectations follow from values already checked or from the writer's declared contract. I avoid pinning what I could only guess, such as the lineDashing numbers of the other pen styles or how a filled ellipse is written. Those would need a look at the writer first. I also leave the checks that match several neighbouring properties in one literal, such as the one with fFlipV, because they fix the order of the properties as well, and a check by name would lose that.

@@ -30,6 +30,21 @@
   b.SetColor(color);
   b.SetStyle(style);
   return b;
+}
+
+// Whether a shape in the RTF gives the property this value; a failure tells
+// the values found for it.
+testing::AssertionResult HasProperty(const std::string& rtf, const std::string& name, const std::string& value) {
+  const std::string start = "{\\sn " + name + "}{\\sv ";
+  std::string found;
+  for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at)) {
+    at += start.size();
+    const std::string given = rtf.substr(at, rtf.find('}', at) - at);
+    if (given == value) return testing::AssertionSuccess() << name << " is " << value;
+    found += " " + given;
+  }
+  if (found.empty()) found = " none";
+  return testing::AssertionFailure() << name << ": expected " << value << ", found" << found;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   line.Points = {{10, 10}, {110, 60}};
   const std::string l = w.Line(line);
   EXPECT_EQ(l.rfind("{\\shp{\\*\\shpinst\\shpleft150\\shptop150\\shpright1650\\shpbottom900", 0), 0u) << l;
-  EXPECT_NE(l.find("{\\sn shapeType}{\\sv 20}"), std::string::npos);
+  EXPECT_TRUE(HasProperty(l, "shapeType", "20"));
   EXPECT_EQ(l.find("fFlip"), std::string::npos);
   EXPECT_NE(l.find("{\\shprslt " + lineObject + "}}"), std::string::npos) << l;
   // A line drawn up and to the left is the same line, unflipped (a reader
@@ -103,17 +118,21 @@
   EXPECT_NE(rule.find("{\\shprslt {\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dprect"), std::string::npos);
   TkxShapeItem outline(shRectangle);
   outline.Points = {{20, 40}, {10, 20}};
-  EXPECT_NE(w.Rectangle(outline).find("{\\sn fFilled}{\\sv 0}"), std::string::npos);
+  const std::string box = w.Rectangle(outline);
+  EXPECT_TRUE(HasProperty(box, "shapeType", "1"));
+  EXPECT_TRUE(HasProperty(box, "fFilled", "0"));
 
   TkxShapeItem round(shRoundRect);
   round.Points = {{0, 0}, {10, 10}, {2, 2}};
   const std::string rr = w.RoundRect(round);
-  EXPECT_NE(rr.find("{\\sn shapeType}{\\sv 2}"), std::string::npos);
+  EXPECT_TRUE(HasProperty(rr, "shapeType", "2"));
+  EXPECT_TRUE(HasProperty(rr, "fFilled", "0"));
   EXPECT_NE(rr.find("\\dprect\\dproundr\\dpx0"), std::string::npos);
   TkxShapeItem ellipse(shEllipse);
   ellipse.Points = {{0, 0}, {10, 10}};
   const std::string el = w.Ellipse(ellipse);
-  EXPECT_NE(el.find("{\\sn shapeType}{\\sv 3}"), std::string::npos);
+  EXPECT_TRUE(HasProperty(el, "shapeType", "3"));
+  EXPECT_TRUE(HasProperty(el, "fFilled", "0"));
   EXPECT_NE(el.find("\\dpellipse\\dpx0"), std::string::npos);
   EXPECT_EQ(w.Ellipse(TkxShapeItem(shEllipse)), "");  // no points
 }
@@ -124,25 +143,45 @@
   const TBrush fill = Brush(bsSolid, 0x00FF00);
   const std::string s = w.Polygon(tri, 3, &fill, Pen(psDash, 1, 0xFF), true, 3, 1);
   EXPECT_EQ(s.rfind("{\\shp{\\*\\shpinst\\shpleft0\\shptop150\\shpright300\\shpbottom450", 0), 0u);
-  EXPECT_NE(s.find("{\\sn pVerticies}{\\sv 8;4;(150,0);(300,300);(0,300);(150,0)}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn pSegmentInfo}{\\sv 2;4;16384;3;24577;32768}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn fillColor}{\\sv 65280}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn lineColor}{\\sv 255}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn lineWidth}{\\sv 9525}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn lineDashing}{\\sv 1}"), std::string::npos);
-  EXPECT_NE(s.find("{\\sn lineJoinStyle}{\\sv 2}"), std::string::npos);
+  EXPECT_TRUE(HasProperty(s, "pVerticies", "8;4;(150,0);(300,300);(0,300);(150,0)"));
+  EXPECT_TRUE(HasProperty(s, "pSegmentInfo", "2;4;16384;3;24577;32768"));
+  EXPECT_TRUE(HasProperty(s, "fillColor", "65280"));
+  EXPECT_TRUE(HasProperty(s, "lineColor", "255"));
+  EXPECT_TRUE(HasProperty(s, "lineWidth", "9525"));
+  EXPECT_TRUE(HasProperty(s, "lineDashing", "1"));
+  EXPECT_TRUE(HasProperty(s, "lineJoinStyle", "2"));
   EXPECT_NE(s.find("{\\shprslt {\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dppolygon\\dppolycount3"
                    "\\dpptx150\\dppty0\\dpptx300\\dppty300\\dpptx0\\dppty300\\dpx0\\dpy150\\dpxsize300\\dpysize300"),
             std::string::npos);
 
   const std::string open = w.Polygon(tri, 3, nullptr, Pen(psSolid, 1, 0), false, 0, 0);
-  EXPECT_NE(open.find("{\\sv 2;3;16384;2;32768}"), std::string::npos);
-  EXPECT_NE(open.find("{\\sn fFilled}{\\sv 0}"), std::string::npos);
+  EXPECT_TRUE(HasProperty(open, "pVerticies", "8;3;(150,0);(300,300);(0,300)"));
+  EXPECT_TRUE(HasProperty(open, "pSegmentInfo", "2;3;16384;2;32768"));
+  EXPECT_TRUE(HasProperty(open, "fFilled", "0"));
   EXPECT_NE(open.find("\\dppolyline"), std::string::npos);
-  // Two points make a line; no points make nothing.
-  EXPECT_NE(w.Polygon(tri, 2, nullptr, Pen(psSolid, 1, 0), false, 0, 0).find("{\\sn shapeType}{\\sv 20}"),
-            std::string::npos);
+  // Two points make a line over their own box; no points make nothing.
+  const std::string two = w.Polygon(tri, 2, nullptr, Pen(psSolid, 1, 0xFF), false, 0, 0);
+  EXPECT_TRUE(HasProperty(two, "shapeType", "20"));
+  EXPECT_TRUE(HasProperty(two, "lineColor", "255"));
+  EXPECT_NE(two.find("\\shpleft150\\shptop150\\shpright300\\shpbottom450"), std::string::npos) << two;
+  EXPECT_NE(two.find("\\dpline\\dpx150\\dpy150\\dpxsize150\\dpysize300"), std::string::npos) << two;
   EXPECT_EQ(w.Polygon(tri, 0, nullptr, Pen(psSolid, 1, 0), false, 0, 0), "");
+}
+
+TEST(RTFShapes, ClosedPolygonsWithoutABrushAreOutlines) {
+  const TkxRTFShapeWriter w = Writer();
+  const TkxPoints tri{{10, 10}, {20, 30}, {0, 30}};
+  const TPen pen = Pen(psSolid, 2, 0xFF0000);
+  const std::string outline = w.Polygon(tri, 3, nullptr, pen, true, 0, 0);
+  EXPECT_TRUE(HasProperty(outline, "pVerticies", "8;4;(150,0);(300,300);(0,300);(150,0)"));
+  EXPECT_TRUE(HasProperty(outline, "fFilled", "0"));
+  EXPECT_TRUE(HasProperty(outline, "lineColor", "16711680"));
+  EXPECT_TRUE(HasProperty(outline, "lineWidth", "19050"));
+  EXPECT_NE(outline.find("\\dppolygon\\dppolycount3"), std::string::npos) << outline;
+  EXPECT_NE(outline.find(w.LineStyle(pen)), std::string::npos) << outline;
+  // Points past the count reach neither the figure nor its box.
+  const TkxPoints longer{{10, 10}, {20, 30}, {0, 30}, {50, 50}};
+  EXPECT_EQ(w.Polygon(longer, 3, nullptr, pen, true, 0, 0), outline);
 }
 
 TEST(RTFShapes, PageShapesGoTogetherAtThePageEnd) {
@@ -163,15 +202,21 @@
     const std::string rtf = out.str();
     const size_t firstSect = rtf.find("}\\sect");
     const size_t shapes = rtf.find("{\\pard \\sl-1 {\\shp{\\*\\shpinst\\shpleft150\\shptop150");
+    const size_t text = rtf.find("Hello");
+    const size_t polygon = rtf.find("\\shpleft0\\shptop150");
+    // npos lies past every position: what is missing would seem to come last.
+    ASSERT_NE(firstSect, std::string::npos) << type;
     ASSERT_NE(shapes, std::string::npos) << type;
+    ASSERT_NE(text, std::string::npos) << type;
+    ASSERT_NE(polygon, std::string::npos) << type;
     // Positioned text comes first, to lie over the shapes; flowing lines
     // come after the shapes' paragraph at the page's top.
     if (type == etPositionalAccuracy)
-      EXPECT_LT(rtf.find("Hello"), shapes);
+      EXPECT_LT(text, shapes);
     else
-      EXPECT_GT(rtf.find("Hello"), shapes);
+      EXPECT_GT(text, shapes);
     EXPECT_LT(shapes, firstSect);
     EXPECT_LT(rtf.find("\\dprect", shapes), firstSect);
-    EXPECT_GT(rtf.find("\\shpleft0\\shptop150"), firstSect);
+    EXPECT_GT(polygon, firstSect);
   }
 }
